When a write escapes into the folder that LinkTrap guards, outside_changes should say which files are affected. Today an unexpected file is reported only as "a file was added", without its name, and a deleted victim.bin is reported as changed with a file added. We want added files named and a deletion called a deletion, so a failed test points at the culprit. An untouched folder must still give an empty string.

outside_changes makes three independent checks: whether created.bin exists, whether victim.bin still holds the bytes of "old", and whether the folder holds exactly one entry. The third check is the weak one. It reduces the folder to a count, so the message cannot name the entry that upset it, and any count other than 1 is worded as an addition. A missing victim.bin also fails the second check, because read_bytes returns an empty vector for a file that cannot be opened.

Two inputs show the effect. If victim.bin is deleted and nothing else happens, the count is 0 and the present result is "victim.bin was changed; a file was added; ", although nothing was added. If victim.bin is renamed to victim.bin.bak, the count is still 1 and the result is just "victim.bin was changed; ", so the new name goes unmentioned. With the new code the first case gives "victim.bin was deleted; " and the second gives "victim.bin was deleted; victim.bin.bak was added; ".

I could keep the count and split it into "fewer" and "more" branches, but the rename would still balance out and there would still be no name to print. Walking the directory once and sorting the entries by name answers all three questions from the same listing. victim.bin sets a flag, created.bin keeps its own wording because it is the target of the dangling link, and any other name is collected. The bytes of victim.bin are compared only when it is present, which separates a deleted file from an emptied one. An emptied victim.bin is still reported as changed.

The order of a directory_iterator is unspecified, so I sort the collected names before appending them; otherwise the same failure could read differently from one run to the next. The messages for created.bin and victim.bin need no sorting, since each appears at most once and in a fixed order. One wording change follows for the dangling link: a writer that creates created.bin now yields "created.bin was made; " without the extra "a file was added; ", which described the same file a second time. The board file tests compare the result with an empty string, and that still holds for a folder containing only an intact victim.bin. A test that matches the old "a file was added" text would need updating, but I think that is unlikely.

The comment above read_bytes says that outside_changes reports a deleted victim.bin because of the empty vector. That reason no longer applies, so the comment has to change as well. A test should pin down the empty string for an untouched trap, the single created.bin message after a write through a dangling link, and the changed message after a write through a link to victim.bin. The deletion and the extra names are harder to provoke, because outside_ is private; a test can probably reach the folder by resolving a planted link.

@@ -78,7 +78,8 @@
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file.
-// LinkTrap::outside_changes therefore also reports a victim.bin that was deleted.
+// LinkTrap::outside_changes therefore looks for the name victim.bin in its folder to tell a deleted
+// file from an emptied one.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -92,17 +93,30 @@
   fs::create_symlink(outside_ / (dangling ? "created.bin" : "victim.bin"), place);
 }
 
-// The checks add up rather than exclude each other: a writer that followed the dangling link
-// leaves two files, giving "created.bin was made; a file was added; ". The count of 1 is the
-// victim.bin the constructor wrote, so a further file planted there by the constructor would have
-// to change it.
+// The entries are told apart by name and not counted, so a file that went and another that came do
+// not cancel out: a victim.bin renamed to victim.bin.bak gives "victim.bin was deleted;
+// victim.bin.bak was added; ". A further file written by the constructor would have to be known
+// here, or it would be reported as added.
 std::string LinkTrap::outside_changes() const {
   std::string changes;
-  if (fs::exists(outside_ / "created.bin")) changes += "created.bin was made; ";
-  if (read_bytes(outside_ / "victim.bin") != std::vector<uint8_t>{'o', 'l', 'd'})
+  bool victim_there = false;
+  std::vector<std::string> added;
+  for (const auto& entry : fs::directory_iterator(outside_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "victim.bin")
+      victim_there = true;
+    else if (name == "created.bin")
+      changes += "created.bin was made; ";
+    else
+      added.push_back(name);
+  }
+  if (!victim_there)
+    changes += "victim.bin was deleted; ";
+  else if (read_bytes(outside_ / "victim.bin") != std::vector<uint8_t>{'o', 'l', 'd'})
     changes += "victim.bin was changed; ";
-  if (std::distance(fs::directory_iterator(outside_.path()), fs::directory_iterator()) != 1)
-    changes += "a file was added; ";
+  // A folder is listed in no fixed order; sorted, the same changes always read the same.
+  std::sort(added.begin(), added.end());
+  for (const std::string& name : added) changes += name + " was added; ";
   return changes;
 }
 
